bench_gsf_feature prints its write and read rates but never says how they compare with its goals, which stand only in the source comment. It also does not say whether bench_feature.gsff is still there afterwards for numpy_feature.py, and its usage line does not explain the directory argument. After a run, the report should say whether the write goal is met, which numpy time would meet the read goal, and whether the feature file stays or goes. The usage text should explain the directory. The existing report lines and the exit status should stay as they are.

The bench has two goals, writing at least 100 MB/s and reading within twice numpy's time, and both are written only in the comment at the top. The report gives a time and a rate for each direction and stops there. Anyone who runs the program has to open the source to learn whether a figure is good, and has to do the comparison themselves.

The second gap concerns the feature file. The comment says it is left in the given directory for the peer, but the program says nothing about it at the end. With no directory given, the work directory is a temporary one that goes away with everything in it, so someone who then starts numpy_feature.py finds no file and no hint why. The usage text, `bench_gsf_feature [directory]`, does not help either, because it does not say that naming a directory is what keeps the file.

For the write goal the program has everything it needs: the rate is `mb / written`, and the goal is a fixed number. I print a line under the write line that states the goal, says "met" or "missed", and gives the rate as a multiple of the goal. The comparison is `>=`, because the goal is worded as "at least". The goals become the constants `kWriteGoal` and `kReadGoal`, so the printed number and the compared number cannot drift apart.

The read goal is different, because numpy's time is measured by the peer and is unknown here. I could start the Python script from the bench, but that would make a C++ measurement depend on Python and numpy being installed, and it would change what the program does rather than what it says. Turning the goal around is enough: reading is within twice numpy's time exactly when numpy takes at least half of `readTime`. So the program prints `readTime / kReadGoal` as the shortest numpy time that meets the goal, and the user compares it with the peer's figure.

Take 84 MB of records as an example. If writing takes 0.9 s, the present report ends its write line with 93 MB/s and leaves it at that. The new report keeps that line and adds that the goal of at least 100 MB/s is missed, at 0.933 times the goal. If writing takes 0.8 s, the rate is 105 MB/s and the added line says met, at 1.050 times the goal. For a read of 0.300 s, the added line says the goal is met if numpy_feature.py takes at least 0.150 s.

Rounding needs some care. The write line prints its rate with `%.0f`, so 99.6 MB/s appears as 100 MB/s, and a bare "missed" beneath it would look like a mistake. The multiple has three decimals and shows 0.996, which explains the verdict. The numpy time is rounded to the millisecond like the other times, so a result right on that boundary cannot be judged from the printed text alone.

I put the new facts on lines of their own instead of appending them to the existing ones. The peer or some script may pick the header size or the rates out of this output, and keeping the header, write and read lines character for character avoids disturbing that. A reader that expects an exact number of lines would still notice the additions, which has to be checked. A missed goal does not change the exit status, because timing depends on the machine and status 1 already means that a step failed.

The statement about the file has to come after the sample count check and after `work.Done()`. Only a whole run leaves the file in place, while a failed one removes it, so an earlier message could promise a file that is about to disappear. `WorkDir` already has `Keeps()`, which is true exactly when a directory was given, so I use it instead of looking at `argc` again. When the file stays, I print the full `output` path, ready to copy.

A check of this should compare the text and not the speed. With a directory given, the last line should name bench_feature.gsff in that directory and the file should exist afterwards. Without one, the last line should say the file is removed. A second argument should still be refused with status 1, now followed by the longer usage text. The write verdict should agree with the printed multiple, whichever way it falls on the machine.

@@ -2,11 +2,14 @@
 // records) through the library's sample writer, then reads it back sample by
 // sample, printing MB/s for each.  Its peer numpy_feature.py reads the same
 // file with numpy.fromfile.  Goals: writing at least 100 MB/s, reading within
-// twice numpy's time.
+// twice numpy's time.  The report says whether the writing goal was met and
+// which numpy time would meet the reading goal; a missed goal leaves the exit
+// status alone.
 //
 // Usage: bench_gsf_feature [directory for the files, default $TMPDIR or /tmp]
 //        (the feature file is left in the directory given as
-//        bench_feature.gsff for the peer)
+//        bench_feature.gsff for the peer; with no directory given it is
+//        removed at the end.  The last line of the report says which)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,40 @@
 const int kSamples = 1000000;
 const int kFeatures = 10;
 
+const double kWriteGoal = 100.0;  // MB/s, at least
+const double kReadGoal = 2.0;     // times numpy's time, at most
+
+const char kUsage[] =
+    "bench_gsf_feature [directory]\n"
+    "  directory  where the files are written; bench_feature.gsff stays there\n"
+    "             for numpy_feature.py.  Without it they go to $TMPDIR or /tmp\n"
+    "             and none is kept.";
+
+// Under the write line: its goal, and how the rate compares with it.
+void PrintWriteGoal(double rate) {
+    printf("      goal at least %.0f MB/s: %s (%.3f times the goal)\n", kWriteGoal,
+           rate >= kWriteGoal ? "met" : "missed", rate / kWriteGoal);
+}
+
+// Under the read line: its goal.  Only the peer knows numpy's time, so this
+// gives the shortest one that meets the goal.
+void PrintReadGoal(double seconds) {
+    printf("      goal within %.0f times numpy's time: met if numpy_feature.py takes", kReadGoal);
+    printf(" at least %.3f s\n", seconds / kReadGoal);
+}
+
+// After a whole run: whether the feature file stays for the peer, and where.
+void PrintFeatureFile(const bench::WorkDir& work, const std::string& output) {
+    if (work.Keeps())
+        printf("%s is left for numpy_feature.py\n", output.c_str());
+    else
+        printf("the feature file is removed; give a directory to keep it for numpy_feature.py\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::AtMost(argc, argv, 1, "bench_gsf_feature [directory]");
+    bench::AtMost(argc, argv, 1, kUsage);
     bench::WorkDir work("bench_gsf_feature", argc > 1 ? argv[1] : nullptr);
     const std::string parameters = work.Path("bench_feature.par");
     const std::string output = work.Keep("bench_feature.gsff");
@@ -71,9 +104,12 @@
     printf("header %lld bytes, %d samples of %d features, %.1f MB of records\n",
            static_cast<long long>(start), read, kFeatures, mb);
     printf("write %.3f s  %.0f MB/s\n", written, mb / written);
+    PrintWriteGoal(mb / written);
     printf("read  %.3f s  %.0f MB/s  (checksum %.6g)\n", readTime, mb / readTime, sum);
+    PrintReadGoal(readTime);
     if (read != kSamples)
         bench::Fail("%s: %d samples read of %d written", output.c_str(), read, kSamples);
     work.Done();
+    PrintFeatureFile(work, output);
     return 0;
 }
